A folder edit with MultipleDirs on handles its list poorly. When the text holds several folders, browsing opens at the root, because the whole list is tested as one folder name. Picking or dropping a folder already in the list enters it twice, and replacing a selected entry can leave an empty one behind.

Browsing should open at the folder under the caret, else at the first listed folder that exists, else at the initial folder. Adding a folder should leave a list without repeats or empty entries, newest first. Edits that take a single folder must behave as before.

TDirectoryEdit stores several folders as one string with semicolons between them, but only PathText treats that string as a list. DoButtonAction and PutName both handle it as plain text, and the three faults in the task come from that.

The first fault is in DoButtonAction. It copies the whole text into name, passes it to DoBeforeDialog and then asks FolderExists(name). For a list such as /a;/b the answer is normally false, so name becomes "/". The user who wants a neighbour of /b has to walk down from the root each time, although the edit already holds a good starting point. The initialDir_ fallback does not help, because it applies to an empty name alone.

The second fault is in PutName, which writes name + ";" + text without looking at what text contains. If the text is /a;/b and the user picks /b, the result is /b;/a;/b. Drops make this easy to reach, because TakeDroppedName turns a file into its folder. Dropping /data/a.txt and /data/b.txt on an empty edit calls PutName twice with /data and gives /data;/data.

The third fault comes from the SetSelText("") call before PutName. If the text is /a;/b and the user has selected /b without its separator, /a; remains. PutName then puts /c in front and the text becomes /c;/a; with an empty entry at the end. PathText already skips pieces that convert to nothing, so the class itself has no use for such an entry.

I want one definition of what a list entry is, shared by these places. The loop in PathText already has the right one: it cuts at each semicolon and keeps empty pieces. I move that into a file-local SplitFolders and pair it with JoinFolders, which skips empty strings and puts a separator between the others. PathText then converts each entry and joins the results. For /a;/b;/c with /b converting to nothing it still gives /a;/c, and an empty text still passes one empty piece to convert.

For the starting folder I use the caret, since it is the only sign of which entry the user means. GetSelStart counts bytes of the UTF-8 text, so it can index the std::string directly. With /a;/b a caret at 0, 1 or 2 belongs to /a, and a caret at 3, 4 or 5 belongs to /b. Position 2 is just before the semicolon, so it still touches /a. With a selection, GetSelStart is its first byte, so selecting everything means the first entry.

The entry at the caret may be empty or name a folder that is gone. Opening at the root in that case would bring the first fault back, so StartingFolder next takes the first entry that exists. If none exists it returns an empty string, and the existing line that falls back to initialDir_ handles the rest. This also changes a list edit holding one missing folder: it opens at initialDir_ when that exists, where it opens at "/" now.

OnBeforeDialog handlers should not notice a difference, so they still receive the complete text. I pick an entry only afterwards, and only when MultipleDirs is on and name is not an existing folder as it stands. A handler that supplies a real folder therefore keeps its choice. If it supplies a different list, the caret says nothing about that list, so I use position 0. OnAfterDialog does notice one thing: after a cancelled dialog it will probably receive the entry that the dialog started from, where it receives "/" today.

I read the text and the caret together, before the handler runs and before the dialog takes the focus. Reading the caret after the dialog would be fragile, because FocusAfterDialog may change the selection. Clamping the position to the length of the text keeps the lookup in range should the two ever disagree.

In PutName I split name and the old text together and keep each non-empty entry that is not in the result yet. Because name comes first, a folder that was already listed moves to the front. The alternative is to leave the list alone when the folder is present, but that would break the rule that the newest folder stands in front. Picking /b for /a;/b now gives /b;/a, while picking /c still gives /c;/a;/b. Splitting name as well means that a handler may return several folders without causing repeats.

Two entries count as the same folder when they match after ExcludeTrailingPathDelimiter, so /a/ and /a are one entry and the spelling that comes first stays. I do not resolve links or ignore case, because on a case-sensitive file system /A and /a can be different folders. Empty entries are skipped before the comparison, so an empty string cannot be confused with the root if trimming "/" happens to give nothing.

A few results follow from rebuilding the list on each addition. Repeats and empty entries that the user typed also disappear when a folder is added, but nothing is rewritten until then. If OnAfterDialog clears the name and leaves action true, the text no longer starts with a stray semicolon. Blanks around an entry remain part of it, as they do in PathText.

With MultipleDirs off, which is the default, PutName still sets the text to the name alone, and DoButtonAction skips StartingFolder. The forms that create a TDirectoryEdit for a backup or restore folder should see no change unless they turn MultipleDirs on. The public interface stays as it is, because the helpers are local to this file and the members keep their signatures.

Tests should use two real temporary folders in one list and check the folder the dialog starts from with the caret in each of them, then with the caret in a missing entry. They should also check that picking a listed folder moves it to the front, that two files dropped from one folder add that folder once, and that replacing a selected entry leaves no trailing semicolon. A check with MultipleDirs off, where a missing folder still opens the dialog at "/", guards the single-folder case.

@@ -16,13 +16,16 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps a button, its container and the room left for text in step as the size, font or picture of
 // an edit changes. A click or the shortcut key ends in the virtual DoButtonAction. The file and
 // folder edits extend it to ask OnBeforeDialog, run a dialog, take the focus back, call
 // OnAfterDialog and then write the text. Dropped names reach the same text through
 // TakeDroppedName. The text limit and the drop registration belong to the window handle, so
-// CreateWnd sets them up again for a new window.
+// CreateWnd sets them up again for a new window. With MultipleDirs the folder edit's text is a list
+// with semicolons between the folders: the dialog starts from the one at the caret, and a folder
+// that is added goes to the front and is listed once.
 const TEnumInfo& EnumInfoOf(TGlyphKind) {
     static const TEnumInfo info("TGlyphKind", {"gkCustom", "gkDefault", "gkDropDown", "gkEllipsis"});
     return info;
@@ -118,6 +121,61 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Stands between the folders of a folder edit that takes several.
+constexpr char FolderSeparator = ';';
+
+// The entries of a folder list in their order. Empty ones are kept: /a;;/b has three entries, and
+// an empty text has a single empty one.
+std::vector<std::string> SplitFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(FolderSeparator, start), text.size());
+        folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The list text of the entries. An empty entry is left out with its separator.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        if (!text.empty()) text += FolderSeparator;
+        text += folder;
+    }
+    return text;
+}
+
+// Whether name is among the folders. A trailing delimiter makes no difference: /a/ is /a.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& name) {
+    const std::string wanted = ExcludeTrailingPathDelimiter(name);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+        return ExcludeTrailingPathDelimiter(folder) == wanted;
+    });
+}
+
+// The entry that a caret at position (at most the text's length) stands in or touches. In /a;/b
+// the positions 0 to 2 give /a and 3 to 5 give /b.
+std::string FolderAt(const std::string& text, std::size_t position) {
+    const std::size_t before =
+        position == 0 ? std::string::npos : text.rfind(FolderSeparator, position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find(FolderSeparator, position), text.size());
+    return text.substr(start, end - start);
+}
+
+// The folder of the list a dialog starts from: the one at position, else the first that exists.
+// Empty when the list names no existing folder.
+std::string StartingFolder(const std::string& text, std::size_t position) {
+    const std::string current = FolderAt(text, position);
+    if (!current.empty() && FolderExists(current)) return current;
+    for (const std::string& folder : SplitFolders(text))
+        if (!folder.empty() && FolderExists(folder)) return folder;
+    return "";
+}
+
 } // namespace
 
 // Makes text that FirstCommandToken can read back whole, since a bare /a b.txt would be cut to /a.
@@ -656,33 +714,33 @@
 TDirectoryEdit::TDirectoryEdit(TComponent* owner) : TFileDirEdit(owner) {}
 
 void TDirectoryEdit::PutName(const std::string& name) {
-    const std::string text = GetText();
+    if (!multipleDirs_) {
+        SetText(name);
+        return;
+    }
     // With several folders allowed the new one goes in front: adding /c to /a;/b gives /c;/a;/b.
-    // Otherwise the name replaces the text.
-    SetText(multipleDirs_ && !text.empty() ? name + ";" + text : name);
+    // A folder that is listed already moves there, so adding /b to /a;/b gives /b;/a. Empty
+    // entries are dropped on the way.
+    std::vector<std::string> folders;
+    for (const std::string& folder : SplitFolders(name + FolderSeparator + GetText()))
+        if (!folder.empty() && !HoldsFolder(folders, folder)) folders.push_back(folder);
+    SetText(JoinFolders(folders));
 }
 
 void TDirectoryEdit::TakeDroppedName(const std::string& name) {
     // A dropped file stands for its folder, so /data/a.txt gives /data. As PutName adds in front,
-    // the last of several dropped folders ends up first.
+    // the last of several dropped folders ends up first. Several files of one folder list it once.
     PutName(FileExists(name) ? ExcludeTrailingPathDelimiter(ExtractFilePath(name)) : name);
 }
 
 std::string TDirectoryEdit::PathText(std::string (*convert)(const std::string&)) {
     const std::string text = GetText();
     if (!multipleDirs_) return convert(text);
-    std::string result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string converted = convert(text.substr(start, end - start));
-        // A piece that converts to nothing is left out with its separator: if /b does so in
-        // /a;/b;/c, the result joins /a and /c.
-        if (!converted.empty()) result += (result.empty() ? "" : ";") + converted;
-        start = end + 1;
-    }
-    return result;
+    std::vector<std::string> converted;
+    for (const std::string& folder : SplitFolders(text)) converted.push_back(convert(folder));
+    // A piece that converts to nothing is left out with its separator: if /b does so in /a;/b;/c,
+    // the result joins /a and /c.
+    return JoinFolders(converted);
 }
 
 std::string TDirectoryEdit::LongPathText() {
@@ -695,10 +753,17 @@
 
 void TDirectoryEdit::DoButtonAction() {
     TFileDirEdit::DoButtonAction();
-    std::string name = GetText();
+    // The caret is read together with the text, before a handler or the dialog can move it.
+    const std::string text = GetText();
+    const int caret = std::clamp(GetSelStart(), 0, static_cast<int>(text.size()));
+    std::string name = text;
     bool action = true;
     DoBeforeDialog(name, action);
     if (!action) return;
+    // OnBeforeDialog sees the whole list, but the dialog needs one folder of it. The caret belongs
+    // to the edit's own text, so a list that the handler has changed is searched from its start.
+    if (multipleDirs_ && !FolderExists(name))
+        name = StartingFolder(name, name == text ? static_cast<std::size_t>(caret) : 0);
     if (name.empty()) name = initialDir_.empty() ? "/" : initialDir_;
     if (!FolderExists(name)) name = "/";
     if (dialogKind_ == dkWin32)
@@ -709,7 +774,8 @@
     DoAfterDialog(name, action);
     if (!action) return;
     // Removes the selected part so that the new name takes its place. With several folders
-    // allowed, the unselected text stays behind the new name.
+    // allowed, the unselected folders stay behind the new name. Removing /b from /a;/b leaves /a;
+    // and PutName drops the empty entry at its end.
     SetSelText("");
     PutName(name);
     // OnAfterDialog may have changed the name, so it becomes the next starting folder only if it
